A page handed to `HtmlDocument::parse` as bytes is always read as UTF-8, even when it opens with a UTF-16 or UTF-32 byte order mark. Such a page, typically a file saved by a Windows program, loses its markup and comes out as garbled text. Pages that carry one of these marks should be parsed in the encoding the mark announces. Pages without one should be parsed as they are today.

The byte overload of `parse` passes `utf8Html` straight to `HtmlDepthLimiter::limit`, so whatever the caller supplies is taken to be UTF-8. Nothing looks at the first bytes. For a UTF-16 page that assumption does not fail cleanly. The bytes 0xFF and 0xFE are never valid in UTF-8, and every ASCII character is paired with a zero byte, so a `<` is followed by NUL instead of a tag name. The parser then most likely recognises no tags and produces a tree holding one run of text, without throwing a `ParseError`.

A byte order mark settles the encoding without guesswork, so I want to act on that and on nothing weaker. Qt already recognises the marks in `QStringConverter::encodingForData`, and `QStringDecoder` decodes the encodings it reports, so I need no byte comparisons of my own. That function can also take an expected first character and detect an unmarked UTF-16 page from it. I leave that out, because it would be a guess about bytes that are read as UTF-8 today. The conversion has to happen before the depth limiter, since the limiter scans the page for tags and needs the same UTF-8 that gumbo will read. Converting later would let it work on bytes that mean something else.

Take `<p>A</p>` saved as UTF-16LE with its mark: FF FE 3C 00 70 00 3E 00 and so on. At present these bytes reach `limit` unchanged, and `<` NUL `p` NUL is no start tag. With the new helper, the encoding is `Utf16LE`, the decoder drops the mark, and `limit` receives the eight bytes `<p>A</p>`. For the plain bytes `<p>A</p>`, `encodingForData` finds no mark, and the helper returns the same implicitly shared `QByteArray`, so ordinary pages pay for neither decoding nor a copy.

A UTF-8 mark is also reported by `encodingForData`, and I return those bytes untouched so that such pages keep their present result. Valid UTF-8 cannot begin with any of the other marks, because each contains 0xFE and 0xFF. No correct UTF-8 page is therefore reinterpreted, and text that comes from `QString::toUtf8` is safe for the same reason. FF FE 00 00 is read as the UTF-32LE mark and not as UTF-16LE followed by a NUL, which is the sensible choice for a page. Malformed UTF-16 does not throw: the decoder substitutes characters, which suits a parser that is meant to be lenient. The intermediate `QString` is gone before gumbo starts, so only the UTF-8 form and the caller's own bytes stay alive during the parse.

A test should parse one small page with a non-ASCII character in UTF-16LE, UTF-16BE and both UTF-32 byte orders, each with its mark, and compare the body text with that of the UTF-8 version. It should also cover input that consists of a UTF-16 mark alone, which becomes an empty page.

@@ -7,9 +7,29 @@
 
 #include <gumbo.h>
 
+#include <QStringDecoder>
+
 #include <csetjmp>
+#include <optional>
 
 namespace {
+
+// The page in UTF-8, which is what the depth limiter and gumbo read. A byte order mark of
+// UTF-16 or UTF-32 tells that the bytes are in that encoding; they are decoded by it, without
+// the mark. No valid UTF-8 starts with one of these marks (they hold the bytes FE and FF), so
+// any other page, one with UTF-8's own mark included, comes back as it is: the very same
+// bytes, not a copy.
+QByteArray pageInUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return bytes;
+
+    // Malformed input gives replacement characters rather than an error.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // gumbo is given pages nested at most this deep (see HtmlDepthLimiter). It is well above the
 // DOM's own limit, so that a page the DOM takes as it is reaches gumbo unchanged even where
@@ -52,7 +72,9 @@
 {
     std::unique_ptr<HtmlDocument> doc(new HtmlDocument());
     {
-        const HtmlDepthLimiter::Result limited = HtmlDepthLimiter::limit(utf8Html, kParserDepth);
+        // UTF-8 unless a byte order mark says otherwise.
+        const QByteArray decoded = pageInUtf8(utf8Html);
+        const HtmlDepthLimiter::Result limited = HtmlDepthLimiter::limit(decoded, kParserDepth);
         if (limited.tooRepetitive)
             throw ParseError("The page repeats its unclosed formatting too often to be converted");
         const QByteArray& page = limited.html;
